When a player asks for the bonus video on the stage choice and the video pays nothing, the game says nothing at all. A video that ends without a reward and a video that cannot be shown look the same: the player is back at the stages with no bonus and no explanation.

Please tell the player, in the info popup over the stage choice, that no bonus came and which of the two cases it was. The message must not appear once the player has moved on from the stage choice. Paid bonuses and the rescue offer should work as they do now.

ShowRewardAd hands two callbacks to the ads service. The first receives a `rewarded` flag, and the second runs without arguments, probably when the video fails to load or play. For a rescue both callbacks lead somewhere: RescueAdShowed or RescueAdFailed, unless EndRescueVideo reports that the player had already declined. For a bonus only one outcome is handled, the rewarded one, which calls BonusAdShowed.

Take `kind` equal to `RewardKind::Bonuses` and `rewarded` equal to false. In the present first callback `self` is alive, the rescue branch is skipped, the `else if (rewarded)` test fails, and the callback returns having done nothing. Now take the same kind with the second callback. Its whole body hangs on `kind == RewardKind::Rescue`, so again nothing happens. The player pressed a button that promised a bonus and cannot tell a refused reward from a broken button.

The info popup is the right place for the answer. This class already uses it for a locked song in ChooseAudio and for ShowMessageOverStages, and it sits in front of the other popups at depth -90. Its INFO part exists for short texts and has its own close button, so no new scene object is needed.

Calling ShowMessageOverStages directly is tempting, but it does too much here. It hides the pause button, opens the chooser and switches to the ChooseStage part before it shows the text. The answer of a video arrives in a later frame, so if the player has started a stage meanwhile, that call would open the stage choice over a running game. A bonus that did not come is not worth such an interruption.

So I want a quieter path, a helper named TellBonusUnpaid. It returns at once unless the chooser is active and its CurrentPart is ChooseStage, and otherwise only puts the text in the info popup. The check also protects the pause menu and the song chooser, because neither of them is the ChooseStage part. IsActive stays true until a closing popup has finished its 0.15 second animation, so an answer landing inside that short closing still counts as being on the stage choice. I accept that, since the chooser is still on the screen then.

The two outcomes deserve different words, because they suggest different things to the player. A video that did not run to its end can simply be watched again, while a video that could not be shown is better tried later. I distinguish them with a small enum local to this source file, UnpaidBonus, with the values CutShort and NotShown. I infer from the shape of the callbacks that `rewarded == false` means the video ended early, so the wording stays modest: the video did not run to its end and no bonus was given.

With the new code the first example, a bonus with `rewarded` false, reaches the final else branch and opens the info popup with "The video did not run to its end, so no bonus was given". The second example reaches the else branch of the second callback and shows "The video could not be shown, please try again later". With `rewarded` true the call is still BonusAdShowed and no message appears.

The rescue flow must not shift. In the second callback I split the single condition into a check of `self` and then a check of the kind, but a rescue still calls EndRescueVideo once and then RescueAdFailed only when that returns false. The first callback's rescue branch is left alone. The early return on a dead `self` matters more now, because the bonus branch also uses the chooser, whose scene may be gone when the answer comes.

Both texts go through LocalizedString::Sentence, the way LockedSongText gets its text, with a key and an English fallback. The language tables probably need entries for the two new keys, `bonus.video_cut_short` and `bonus.video_not_shown`. Until they have them, the English text should appear, which still has to be checked against how Sentence treats a missing key.

This would be the third place that calls SetInfo with INFO and then Show, so I give the pair one helper, ShowInfo, which returns false when there is no info popup. ChooseAudio ignores that result and stays silent without a popup, as it does today. ShowMessageOverStages uses the result to log the same error text it logs now. TellBonusUnpaid logs an error of its own, since a level scene without that popup is a layout mistake. These helpers can be free functions in the unnamed namespace because they only need public members of the chooser, so the class declaration does not change.

The comment in OnButtonClicked says that the info popup's text part is opened here only for a locked song. ShowMessageOverStages already makes that too narrow, and the bonus message would make it more so. I reword it to name all three uses. Its conclusion still holds: none of these messages waits on a chosen stage, so closing one starts nothing and the default case needs no handling.

Tests should open the stage choice, ask for a bonus video, and let it answer without a reward and then with a failure, expecting the info popup to be active with the matching text each time. A rewarded answer should leave the popup closed. Another case should close the chooser, or switch it to the UnPause part, before the answer comes, and expect no message. Finally, an unrewarded rescue should still lead to RescueAdFailed, and a declined one should still be ignored.

@@ -71,6 +71,37 @@
     if (GameObject* visible = countdown->Obj()) visible->SetActive(false);
 }
 
+// Opens the info popup on `text`; false when the scene has no such popup.
+bool ShowInfo(InfoPopup* popup, const std::string& text) {
+    if (!popup) return false;
+    popup->SetInfo(InfoPopup::VisiblePart::INFO, text);
+    popup->Show();
+    return true;
+}
+
+// Why a bonus video paid nothing: it ended without its reward, or it never came up.
+enum class UnpaidBonus { CutShort, NotShown };
+
+std::string UnpaidBonusText(UnpaidBonus reason) {
+    if (reason == UnpaidBonus::CutShort) {
+        return LocalizedString::Sentence("bonus.video_cut_short",
+                                         "The video did not run to its end, so no bonus was given", {});
+    }
+    return LocalizedString::Sentence("bonus.video_not_shown",
+                                     "The video could not be shown, please try again later", {});
+}
+
+// The player asked for the bonus on the stage choice and is told there that none came. Once the
+// player has moved on (a stage, the pause menu) the message would only be in the way.
+void TellBonusUnpaid(ChooseStagePausePopup* chooser, UnpaidBonus reason) {
+    if (!chooser->IsActive()) return;
+    if (chooser->CurrentPart() != ChooseStagePausePopup::VisiblePart::ChooseStage) return;
+    const std::string text = UnpaidBonusText(reason);
+    if (!ShowInfo(chooser->infoPopup.Get(), text)) {
+        Log::Error(Log::Cat("the level scene has no info popup for the bonus video's answer: ", text));
+    }
+}
+
 }  // namespace
 
 // --- creation and events ---
@@ -339,10 +370,7 @@
 void ChooseStagePausePopup::ChooseAudio(UIAudioBackgroundButton* audioButton) {
     if (!audioButton) return;
     if (!audioButton->Active) {
-        if (infoPopup) {
-            infoPopup->SetInfo(InfoPopup::VisiblePart::INFO, LockedSongText(audioButton->levelNumber));
-            infoPopup->Show();
-        }
+        ShowInfo(infoPopup.Get(), LockedSongText(audioButton->levelNumber));
         return;
     }
     audioButton->SetIsActive(!audioButton->IsActive());
@@ -425,10 +453,17 @@
                 rewarded ? self->RescueAdShowed() : self->RescueAdFailed();
             } else if (rewarded) {
                 self->BonusAdShowed();
+            } else {
+                TellBonusUnpaid(self.Get(), UnpaidBonus::CutShort);
             }
         },
         [self, kind] {
-            if (self && kind == RewardKind::Rescue && !self->EndRescueVideo()) self->RescueAdFailed();
+            if (!self) return;
+            if (kind == RewardKind::Rescue) {
+                if (!self->EndRescueVideo()) self->RescueAdFailed();
+            } else {
+                TellBonusUnpaid(self.Get(), UnpaidBonus::NotShown);
+            }
         });
 }
 
@@ -476,12 +511,9 @@
     ShowPauseButton(false);
     Show();
     ShowPart(VisiblePart::ChooseStage);
-    if (!infoPopup) {
+    if (!ShowInfo(infoPopup.Get(), text)) {
         Log::Error(Log::Cat("the level scene has no info popup to show: ", text));
-        return;
-    }
-    infoPopup->SetInfo(InfoPopup::VisiblePart::INFO, text);
-    infoPopup->Show();
+    }
 }
 
 bool ChooseStagePausePopup::IsRescueOffered() {
@@ -551,8 +583,9 @@
             if (infoPopup) infoPopup->Hide();
             break;
         case Action::DemoBack: CancelChooseDemoStage(); break;
-        // The info popup's text part is opened here only for a locked song, when no stage has
-        // been chosen: closing it starts nothing.
+        // The info popup's text part is opened here for a locked song, for a bonus video that paid
+        // nothing and for a message over the stage choice. None of them waits on a chosen stage:
+        // closing it starts nothing.
         default: break;
     }
 }
